Players and idle inhibitors on the session bus are read with calls that get a single chance. If a player or the session manager is busy for more than a second, or a player takes its name before its object is ready, the entry stays blank. An inhibitor then goes uncounted for as long as it is held, and a playing video is missed until the player next signals. Such passing failures, including a failed listing of inhibitors, should be recovered from within seconds, with bounded effort and no further questions about entries that have gone.

Every question the probe sends goes through `ask`, which makes one asynchronous call bounded by `kCallTimeoutMs`, that is 1000 ms. The callback runs only for a `ReplyMessage` with at least one argument. Anything else is swallowed, and the comment there calls this the harmless answer. It is harmless for the moment in which it happens, but nothing in that function ever comes back to the question.

That matters because an entry is created blank. `playerAppeared` inserts a player with pid 0, not playing and `MediaKind::unknown`, and `inhibitorAdded` appends an inhibitor with flags 0, no application id and pid 0. If the call that should fill a field fails, the field keeps that value. A player may repair itself, since a later property change carries the status or the metadata. An inhibitor has no such second source in the code that reads it: `readInhibitor` asks for the flags, the application id, the client and then the client's process id, and that is all.

Flags of 0 are not neutral for the caller either. The owner rule looks for the idle flag, which is 8, so an inhibitor whose `GetFlags` call went unanswered does not count as keeping the display on. The listing in `listInhibitors` is more exposed still: one missed `GetInhibitors` reply loses all the inhibitors that existed before the probe started, and they are probably not announced again.

Take a session manager that is busy for 1200 ms while an inhibitor with flags 8 is being read. Today the call expires at 1000 ms, the reply that comes 200 ms later is no longer taken, and `flags` stays 0 until the inhibitor is removed. With the new lines, the expiry is seen as a `NoReply` error, a second `GetFlags` goes out 500 ms later, at about 1500 ms, and it brings back 8.

The second example is a player that takes its bus name and exports its object 200 ms afterwards. Today `Get` and `GetAll` both come back at once with an unknown-object error, so `identity` stays empty, `playing` stays false and `media` stays unknown, even if the player is already showing a film and sends no further signal. With the new lines both calls are repeated after 500 ms, when the object is there, and the three fields are filled from the answers.

The simplest alternative is to raise `kCallTimeoutMs`, since nothing waits on it. That would cure the first example but not the second, where the failure arrives immediately and no timeout is involved. Repeating the call covers both, and the answer it brings describes the peer at the time of the later try. I therefore leave the timeout at 1000 ms and put the patience into the waits between tries.

The repetition lives in a free function, `sendRequest`, in the unnamed namespace. It takes the connection, the probe as parent, and a small `Request` holding the call, the answer and a `wanted` predicate. `ask` keeps its signature, which the class declares, and becomes a request without a predicate, meaning one try. That suits `ownerCall`, whose questions go to the bus daemon itself. The daemon does not depend on a player's event loop, so I see no reason to ask it twice.

Not every error deserves another try. `mayPassLater` accepts the three timeout-like types (`NoReply`, `Timeout` and `TimedOut`) and the three that a half-started peer gives: unknown object, interface and method. A missing service is deliberately left out. On a desktop without this session manager, `GetInhibitors` fails with that error, and asking again would be pointless, because `ownerChanged` probably starts a new listing when the name gets an owner. Refused access is left out as well, since waiting does not change it.

The effort is bounded by `kRetryDelaysMs`, which holds 500, 2000 and 8000, so a request is sent at most four times. For a peer that never answers, the tries start at 0, 1500, 4500 and 13500 ms, and the last one expires at 14500 ms. The growing waits keep the common short delay cheap and avoid piling questions onto a process that is really stuck. After the last failure the field stays as it was, exactly as it does today after the first.

An entry can disappear during a wait, and this is what `wanted` is for. It is checked when the failure arrives and again when the timer fires, so a closed player or a released inhibitor gets no further questions. For players it uses `player(busName, owner)`, which ties it to the connection as well as the name. For inhibitors it looks up the path. The listing has no entry to look up, so its predicate is always true and only the error type and the count limit it.

Repeating calls makes their address matter more. `Get` and `GetAll` go to `busName` now, so a late try could reach a different process that has since taken the name, and its answer would be thrown away because the owner differs. If nobody holds the name, the bus might even start a player to answer us. I address both calls to `owner` instead, the unique name of the very connection the entry describes, which the pid question already passes to the bus daemon.

Order is the other thing I have to be sure of. A repeated `GetAll` cannot put old state over new, because the player composes its reply when it handles the call, and messages from one connection arrive in the order they were sent. A repeated listing can meet inhibitors that a signal has added in the meantime, but `inhibitorAdded` already returns early for a known path. The pid of an inhibitor still takes two calls in sequence, and each of them now has its own tries under the same predicate.

Lifetime stays simple. The watcher has the probe as its parent, and the probe is also the context of both the `finished` connection and the single-shot timer, so neither an answer nor a further try runs once the probe is gone. `videoOwner` makes no call of its own, so the 2-second checks of the lock controller are not slowed by any of this. The class comment says that each newcomer is read once; that still holds for the answered read, though its wording could mention the further tries some day.

A test should use a fake session manager that lets the first `GetFlags` expire and answers the second with 8, and expect the inhibitor to be counted afterwards. A fake player should register its object shortly after its name and be found without sending any signal. Two more cases pin the limits: a peer that always answers with an unknown-object error sees exactly four calls of a kind, and one whose entry is removed after the first failure sees no second call. A refused call should likewise be made only once.

@@ -14,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,61 @@
 // The calls are asynchronous, so nothing waits on this; it only bounds how
 // long a reply from a slow peer is still taken.
 constexpr int kCallTimeoutMs = 1000;
+
+// The waits before each further try of a failed request; after the last one it is given up.
+constexpr std::array<int, 3> kRetryDelaysMs{500, 2000, 8000};
+
+// A call to a peer, and what to do with its reply. `wanted` tells whether the answer still has a
+// use, and so whether a failed call may be repeated; without it there is one try only.
+struct Request {
+    QDBusMessage call;
+    std::function<void(const QList<QVariant>& arguments)> answer;
+    std::function<bool()> wanted;
+};
+
+// Whether the peer may do better in a moment: it was too busy to reply, or it has taken its name
+// but not exported its object yet. A missing service is not among these, as its arrival is
+// signalled.
+bool mayPassLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watcher and the timer belong to `probe`, so neither an answer nor a further try runs after
+// it is gone. An answer is called only with at least one argument, which is why the callbacks use
+// reply.first() unchecked.
+void sendRequest(const QDBusConnection& bus, QObject* probe, const Request& request,
+                 std::size_t retries = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request.call, kCallTimeoutMs), probe);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, probe, [bus, probe, request, retries, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                if (!reply.arguments().isEmpty())
+                    request.answer(reply.arguments());
+                return;
+            }
+            // A failure given up on leaves things as they were: the harmless answer.
+            if (retries >= kRetryDelaysMs.size() || !mayPassLater(pending->error()) ||
+                !request.wanted || !request.wanted())
+                return;
+            QTimer::singleShot(kRetryDelaysMs[retries], probe, [bus, probe, request, retries] {
+                // The entry may have gone during the wait.
+                if (request.wanted())
+                    sendRequest(bus, probe, request, retries + 1);
+            });
+        });
+}
 
 // Properties.Get returns its value inside a variant, which is unwrapped here. Values taken from a
 // GetAll or PropertiesChanged map are already plain and must not go through this.
@@ -99,18 +159,8 @@
 // --- calls
 
 void DbusVideoProbe::ask(const QDBusMessage& call, Answer answer) {
-    // The watcher belongs to this object, so no answer runs after the probe is gone. An answer is
-    // called only with at least one argument, which is why the callbacks use reply.first()
-    // unchecked.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [pending, answer = std::move(answer)] {
-                pending->deleteLater();
-                const QDBusMessage reply = pending->reply();
-                // Errors and timeouts leave things as they were: the harmless answer.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    answer(reply.arguments());
-            });
+    // One try only: enough for the bus daemon, which does not depend on a busy peer.
+    sendRequest(bus_, this, {call, std::move(answer), nullptr});
 }
 
 // For questions to the bus daemon itself, such as who owns a name, rather than to a player or the
@@ -172,7 +222,8 @@
 }
 
 // The entry goes in first with pid 0, not playing and kind unknown, so the replies have something
-// to fill. Each of the three calls may fail alone and leaves its own fields at these values.
+// to fill. Each of the three calls may fail alone, and its own fields then keep these values unless
+// a further try succeeds.
 void DbusVideoProbe::playerAppeared(const QString& busName, const QString& owner) {
     players_.insert(busName, MediaPlayer{busName, owner, 0, {}, false, MediaKind::unknown});
     // Asked by unique name, so the pid belongs to this very connection even if the well-known name
@@ -182,13 +233,16 @@
                   if (MediaPlayer* p = player(busName, owner))
                       p->pid = reply.first().toLongLong();
               });
+    // Also by unique name: a further try must not reach, or even start, another player.
     QDBusMessage identity =
-        QDBusMessage::createMethodCall(busName, kPlayerPath, kProperties, QStringLiteral("Get"));
+        QDBusMessage::createMethodCall(owner, kPlayerPath, kProperties, QStringLiteral("Get"));
     identity.setArguments({kPlayerRoot, QStringLiteral("Identity")});
-    ask(identity, [this, busName, owner](const QList<QVariant>& reply) {
+    const auto answer = [this, busName, owner](const QList<QVariant>& reply) {
         if (MediaPlayer* p = player(busName, owner))
             p->identity = propertyValue(reply.first()).toString();
-    });
+    };
+    const auto wanted = [this, busName, owner] { return player(busName, owner) != nullptr; };
+    sendRequest(bus_, this, {identity, answer, wanted});
     readPlayback(busName, owner);
 }
 
@@ -196,16 +250,18 @@
 // missing from the reply resets its field: no PlaybackStatus means not playing.
 void DbusVideoProbe::readPlayback(const QString& busName, const QString& owner) {
     QDBusMessage state =
-        QDBusMessage::createMethodCall(busName, kPlayerPath, kProperties, QStringLiteral("GetAll"));
+        QDBusMessage::createMethodCall(owner, kPlayerPath, kProperties, QStringLiteral("GetAll"));
     state.setArguments({kPlayerControls});
-    ask(state, [this, busName, owner](const QList<QVariant>& reply) {
+    const auto answer = [this, busName, owner](const QList<QVariant>& reply) {
         MediaPlayer* p = player(busName, owner);
         if (p == nullptr)
             return;
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.first());
         p->playing = isPlaying(properties.value(QStringLiteral("PlaybackStatus")));
         p->media = mediaOf(properties.value(QStringLiteral("Metadata")));
-    });
+    };
+    const auto wanted = [this, busName, owner] { return player(busName, owner) != nullptr; };
+    sendRequest(bus_, this, {state, answer, wanted});
 }
 
 void DbusVideoProbe::propertiesChanged(const QDBusMessage& message) {
@@ -249,10 +305,12 @@
         kSessionManager, kSessionManagerPath, kSessionManager, QStringLiteral("GetInhibitors"));
     // Listed paths take the same way in as signalled ones, so an inhibitor that InhibitorAdded
     // already brought is not added twice.
-    ask(call, [this](const QList<QVariant>& reply) {
+    const auto answer = [this](const QList<QVariant>& reply) {
         for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.first()))
             inhibitorAdded(path);
-    });
+    };
+    // Always wanted: inhibitors made before the probe are known from this list alone.
+    sendRequest(bus_, this, {call, answer, [] { return true; }});
 }
 
 // The pointer leads into inhibitors_ and holds only until the list next changes, so callers look
@@ -268,8 +326,8 @@
 void DbusVideoProbe::inhibitorAdded(const QDBusObjectPath& path) {
     if (path.path().isEmpty() || inhibitor(path.path()))
         return;
-    // Flags, application id and pid start out as zero or empty and stay so where the calls below
-    // fail.
+    // Flags, application id and pid start out as zero or empty and stay so where every try of the
+    // calls below fails.
     inhibitors_.append(IdleInhibitor{path.path(), 0, {}, 0});
     readInhibitor(path.path());
 }
@@ -285,15 +343,21 @@
     const auto get = [&](const QString& method) {
         return QDBusMessage::createMethodCall(kSessionManager, path, kInhibitor, method);
     };
-    ask(get(QStringLiteral("GetFlags")), [this, path](const QList<QVariant>& reply) {
+    // Failed calls are repeated only while the inhibitor is still held.
+    const auto askWhileHeld = [this, path](const QDBusMessage& call, Answer answer) {
+        const auto wanted = [this, path] { return inhibitor(path) != nullptr; };
+        sendRequest(bus_, this, {call, std::move(answer), wanted});
+    };
+    askWhileHeld(get(QStringLiteral("GetFlags")), [this, path](const QList<QVariant>& reply) {
         if (IdleInhibitor* i = inhibitor(path))
             i->flags = reply.first().toUInt();
     });
-    ask(get(QStringLiteral("GetAppId")), [this, path](const QList<QVariant>& reply) {
+    askWhileHeld(get(QStringLiteral("GetAppId")), [this, path](const QList<QVariant>& reply) {
         if (IdleInhibitor* i = inhibitor(path))
             i->appId = reply.first().toString();
     });
-    ask(get(QStringLiteral("GetClientId")), [this, path](const QList<QVariant>& reply) {
+    askWhileHeld(get(QStringLiteral("GetClientId")), [this, path,
+                                                      askWhileHeld](const QList<QVariant>& reply) {
         const QString client = qvariant_cast<QDBusObjectPath>(reply.first()).path();
         if (!inhibitor(path) || client.isEmpty() || client == QLatin1String("/"))
             return; // not made by a registered client: the holder stays unknown
@@ -301,7 +365,7 @@
             kSessionManager, client, kClient, QStringLiteral("GetUnixProcessId"));
         // Looked up once more, since the inhibitor may have been removed while this second call
         // was out.
-        ask(call, [this, path](const QList<QVariant>& pid) {
+        askWhileHeld(call, [this, path](const QList<QVariant>& pid) {
             if (IdleInhibitor* i = inhibitor(path))
                 i->pid = pid.first().toLongLong();
         });
